The helper that runs regsvr32 for the real control test reports everything as one number. A command still running after 60 seconds reads as exit code 259, which a finished command can also return, and one that cannot be started reads as 9999. The timed-out process is also left running, so it may still change the registry while later steps go on. We want a command that never started, one that did not end in time and one that exited told apart in the failure text, and a command that overruns stopped. Please cover these cases with tests.

RunCommand folds three different outcomes into a single DWORD. When CreateProcessW fails, it returns 9999. When the process ends, it returns the exit code. When the 60000 ms wait runs out, it ignores what WaitForSingleObject returned and calls GetExitCodeProcess anyway, which gives STILL_ACTIVE, that is 259. The existing comment admits this by calling it "the still-running value".

The cause is that the wait's result is dropped. WaitForSingleObject is the one call that knows whether the process ended, while GetExitCodeProcess cannot say so reliably, because 259 is also a legal exit code. Once the wait's answer is lost, no comparison on the returned number can recover it.

The second problem is what happens to the process. After a timeout the handles are closed, but closing a handle does not end a process. A regsvr32 that is merely slow therefore keeps going, and it can write its registration while the suite is already unregistering the servers. A server could then stay registered in the prefix after the run, and the failure it causes would appear far from its origin.

The suite does not pass by mistake in the ordinary timeout case, since 259 is not 0 and the assertion fails. What the reader of that failure gets is "259" against "0", which looks like a regsvr32 error code and sends them looking in the wrong place. The same goes for 9999, which hides the system error that explains why the process was not created.

I considered keeping the DWORD and adding another magic number for the timeout, next to 9999. That is the smaller change, but any DWORD is a possible exit code, so the ambiguity would only move to a different value. A small CommandResult with an explicit end and a code removes it. Its code holds the exit code of a command that exited, or the value of GetLastError for one that did not start, and it stays 0 for one that did not end.

For the assertions I want the failure text to state the outcome in words, so ExitedWithZero turns a CommandResult into a testing::AssertionResult. The four registration checks become ASSERT_TRUE or EXPECT_TRUE around it. They are as strict as today: only a command that exits with code 0 succeeds. The two checks in the set-up remain fatal and the two in the tear-down remain non-fatal.

When the wait does not return WAIT_OBJECT_0, RunCommand calls TerminateProcess and then waits up to 5000 ms for the process to go, because termination is asynchronous. That second wait is bounded so that a stuck process cannot hang the suite. A failed wait takes the same path, which is the safe choice, since in that case too there is no proof that the process ended. If the process happens to finish just after the limit, TerminateProcess simply fails, and the result still says that the command did not end in time.

One more corner is a process that has ended but whose exit code cannot be read. Today the initial 9999 survives in that case and the check fails. I keep that value there, so an unreadable code still cannot pass for success. In practice this should never happen with the handle that CreateProcessW hands back.

Take two inputs. A regsvr32 that hangs gives 259 under the present lines and stays alive. Under the new ones its end is kNotEnded, the process is terminated, and the text says that it did not end within its limit. The command "cmd.exe /c exit 259" also gives 259 today, so the two cannot be distinguished. With the new result its end is kExited with code 259, and ExitedWithZero fails with that exit code in its text.

Testing the timeout needs a command that reliably outlasts its limit, and waiting 60 seconds for it is out of the question. I therefore give RunCommand a limit parameter that defaults to 60000 ms, and a creation flags parameter that defaults to 0, so the registration calls pass only their command line as they do now. With CREATE_SUSPENDED the main thread never runs, so the command cannot end by itself whatever the load on the machine, and a limit of 200 ms is enough. A sleeping or pausing command would depend on timing or on standard input.

The tests should pin down each outcome. An exit code of 0 succeeds. An exit code of 259 is reported as the command's own. A program that does not exist is reported as not started, with a system error other than 0; I do not fix the exact error, because it is not what matters here. A suspended command is reported as not ended. These tests do not use the RealControl fixture, because they need neither the control nor the media engine's double. They do rely on cmd.exe, which the Wine prefix probably always provides.

The tests do not check directly that the overrunning process is gone, because RunCommand closes its handles and gives out no process id. Exposing one only for that check would complicate the helper for little gain, and the terminate and bounded wait are short enough to review by eye. The comment on RunCommand has to change as well, since its sentences about 9999 and the still-running value would no longer be true. The reason for taking the line by value still holds, so that sentence stays.

@@ -1,7 +1,8 @@
 // The encoder view hosting the real authoring control from its template
 // (the control and the media engine's double registered with regsvr32 in
 // this test's prefix): the settings pushed in come back unchanged when they
-// are pulled out again.
+// are pulled out again. The helper that runs the registering commands has
+// tests of its own: how a command ended must not be misread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,52 @@
 
 using namespace scrivel;
 
-// Answers the command's exit code, or 9999 when the process cannot be started. It waits at most 60
-// seconds; after that, the code read is the still-running value. The line is taken by value
-// because CreateProcessW may write into its command buffer.
-DWORD RunCommand(std::wstring line) {
+// How long a command may take before it is stopped.
+constexpr DWORD kCommandLimitMs = 60000;
+
+// What became of a command. The end is kept apart from the code, since any number, the
+// still-running value included, can be a command's own exit code.
+struct CommandResult {
+  enum End { kNotStarted, kNotEnded, kExited };
+  End end = kNotStarted;
+  DWORD code = 0;  // kExited: the exit code; kNotStarted: the system error; else 0
+};
+
+// Runs the command and waits at most `limitMs` for its end; one that takes longer is terminated.
+// `flags` are CreateProcessW's creation flags. The line is taken by value because CreateProcessW
+// may write into its command buffer.
+CommandResult RunCommand(std::wstring line, DWORD limitMs = kCommandLimitMs, DWORD flags = 0) {
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 9999;
-  WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = 9999;
-  GetExitCodeProcess(pi.hProcess, &code);
+  CommandResult result;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+    result.code = GetLastError();
+    return result;
+  }
+  if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) {
+    result.end = CommandResult::kExited;
+    // A code that cannot be read must not pass for success.
+    if (!GetExitCodeProcess(pi.hProcess, &result.code)) result.code = 9999;
+  } else {
+    // Left running, it could still change the registry during later steps.
+    result.end = CommandResult::kNotEnded;
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  return result;
+}
+
+// Success only for a command that exited with code 0; a failure says what became of it.
+testing::AssertionResult ExitedWithZero(const CommandResult& result) {
+  if (result.end == CommandResult::kNotStarted)
+    return testing::AssertionFailure() << "the command was not started, system error " << result.code;
+  if (result.end == CommandResult::kNotEnded)
+    return testing::AssertionFailure() << "the command did not end within its limit and was stopped";
+  if (result.code != 0) return testing::AssertionFailure() << "the command ended with exit code " << result.code;
+  return testing::AssertionSuccess();
 }
 
 // The build's path as Wine shows it.
@@ -51,12 +84,12 @@
   static void SetUpTestSuite() {
     // Both servers are registered once for the whole suite, and unregistered in reverse order at
     // its end. Exit code 0 from a silent regsvr32 means success.
-    ASSERT_EQ(RunCommand(L"regsvr32.exe /s \"" + WindowsPath(CTLVANE_DLL) + L"\""), 0u);
-    ASSERT_EQ(RunCommand(L"regsvr32.exe /s \"" + WindowsPath(ENGINE_DOUBLE_DLL) + L"\""), 0u);
+    ASSERT_TRUE(ExitedWithZero(RunCommand(L"regsvr32.exe /s \"" + WindowsPath(CTLVANE_DLL) + L"\"")));
+    ASSERT_TRUE(ExitedWithZero(RunCommand(L"regsvr32.exe /s \"" + WindowsPath(ENGINE_DOUBLE_DLL) + L"\"")));
   }
   static void TearDownTestSuite() {
-    EXPECT_EQ(RunCommand(L"regsvr32.exe /s /u \"" + WindowsPath(ENGINE_DOUBLE_DLL) + L"\""), 0u);
-    EXPECT_EQ(RunCommand(L"regsvr32.exe /s /u \"" + WindowsPath(CTLVANE_DLL) + L"\""), 0u);
+    EXPECT_TRUE(ExitedWithZero(RunCommand(L"regsvr32.exe /s /u \"" + WindowsPath(ENGINE_DOUBLE_DLL) + L"\"")));
+    EXPECT_TRUE(ExitedWithZero(RunCommand(L"regsvr32.exe /s /u \"" + WindowsPath(CTLVANE_DLL) + L"\"")));
   }
 };
 
@@ -153,4 +186,27 @@
   OleUninitialize();
 }
 
+TEST(RegisteringCommand, ExitCodeIsTheCommandsOwn) {
+  EXPECT_TRUE(ExitedWithZero(RunCommand(L"cmd.exe /c exit 0")));
+  // 259 is also what a process that still runs reads as.
+  const CommandResult result = RunCommand(L"cmd.exe /c exit 259");
+  EXPECT_EQ(result.end, CommandResult::kExited);
+  EXPECT_EQ(result.code, 259u);
+  EXPECT_FALSE(ExitedWithZero(result));
+}
+
+TEST(RegisteringCommand, MissingProgramIsNotStarted) {
+  const CommandResult result = RunCommand(L"scrivel_no_such_program.exe");
+  EXPECT_EQ(result.end, CommandResult::kNotStarted);
+  EXPECT_NE(result.code, 0u);
+  EXPECT_FALSE(ExitedWithZero(result));
+}
+
+TEST(RegisteringCommand, OverrunningItsLimitIsNotAnExit) {
+  // Suspended from its start, the command can never end by itself.
+  const CommandResult result = RunCommand(L"cmd.exe /c exit 0", 200, CREATE_SUSPENDED);
+  EXPECT_EQ(result.end, CommandResult::kNotEnded);
+  EXPECT_FALSE(ExitedWithZero(result));
+}
+
 }  // namespace
